Five questions about a word's chosen translation (its lemma, its grammar code, its gender, and its first Spanish and Polish government) each carry their own copy of the rules for which readings count and which sense and translation is asked. The copies have to be kept in step by hand, and one comment already has to refer to another method for its explanation. State those rules in one place, so that a later change to them reaches all five answers together. The results must stay exactly as they are, including what the two government queries leave in their output arguments.

I start from the five methods GetTranslationLemma, GetTranslationCode, GetTranslationGender, FirstGovernmentEs and FirstGovernmentPl. Each one loops over Meanings, skips a reading when IsFromUserDictionary is true, calls SelectTranslations with FindSense(i, true, true) and two false arguments, and then looks at SelectedTranslations.front(). Apart from a filter on the readings in the two government methods, only what happens to that front translation differs. The selection rule itself is one decision, written five times.

This matters because the five answers are supposed to describe the same translation. If somebody changes the skip condition or the arguments of FindSense in one method and forgets another, the lemma of a word and its gender can come from different readings. Nothing in the present code would signal that. The Spanish and Polish analysers ask several of these questions, so such a drift would show up as a wrong agreement or a wrong preposition, far from its cause.

The two government methods add a filter before the selection: readingGovernsPreposition must find the preposition somewhere in the reading. The full explanation stands in FirstGovernmentPl, while FirstGovernmentEs gives only a short form of it that opens with "As in FirstGovernmentPl". That cross-reference is a sign that the rule lacks a home of its own.

I therefore put the walk into a function template in the anonymous namespace, visitChosenTranslations. It takes the word, a predicate on the reading and a callable for the translation. It stops as soon as the callable returns true, and it returns whether that happened. Two thin templates sit on it: findChosenTranslation accepts each reading outside the user dictionary, and findGoverningTranslation accepts only those that also name the preposition.

A protected member template, in the manner of FirstSenseWhere, would be the other natural shape. It would have to be declared in the class, however, and this change has no reason to reach the header. A free template works because Meanings, SelectedTranslations, FindSense and SelectTranslations are all public members of TCustomWypSlowo. The last two are virtual, and a call through the base reference still reaches the override of a language class, exactly as the unqualified calls do today.

I also consider a helper that returns only the first selected translation, as a pointer. That does not fit, because each of the five methods moves on to the next reading when the first translation gives it nothing useful. An empty text, a missing code, a gender of kNoGender or an unmatched government all mean "keep looking". The callable with a bool result expresses this directly, and it keeps the decision about what is useful inside the method that knows it.

The order of the tests inside the walk must not change. The user-dictionary test comes first, then the preposition filter, and only then FindSense and SelectTranslations. The filter exists to avoid the selection work for readings that cannot answer, so it has to stay ahead of the selection. The walk also rereads Meanings.Count() on each turn, as the present loops do, in case an override touches the list.

The side effect on SelectedTranslations stays as well. Today each method leaves that vector filled by the last reading it asked about, and the shared walk calls the same SelectTranslations on the same word for the same readings. I do not want to use a local vector instead, because that would need another interface and would change what remains in the word after the call.

The argument text of the government methods needs more care, since it is both the question and the answer. FirstGovernmentPl keeps a copy named key for this reason, whereas FirstGovernmentEs compares with text directly. In the new form findGoverningTranslation takes the preposition by value, so the filter cannot be disturbed when the callable writes to text. FirstGovernmentPl then no longer needs key: its callable writes to text only just before it returns true, so each attempt still starts from the original preposition. FirstGovernmentEs relies on GetGovernmentEs leaving text alone when it returns false, and the present loop already relies on the same thing.

As an example, take FirstGovernmentPl with text "na" and two ordinary readings that both name "na". Suppose GetGovernmentPl gives an empty result and code -1 for the first reading, and "en" with code 4 for the second. The present loop rejects the first pair, because result is empty and code is not above 0, then sets text to "en" and caseCode to 4 and returns true. The new callable returns false for the first pair, starts again from "na" for the second, and ends with the same three values. If the second reading fails too, both forms leave text empty and caseCode at -1, and return false.

For the lemma, take a word with three readings: one from the user dictionary, one whose first translation has an empty text, and one whose first translation reads "dom". The present loop skips the first reading, finds nothing to return in the second and returns "dom" from the third. The new walk passes over the first reading, the callable returns false on the empty text, and it returns true on "dom". If no reading satisfies the callable, GetTranslationLemma goes on to its existing loop over the first sub-records, which I leave alone.

GetTranslationGender has one more piece of state. It remembers the first word of the first translation selected, even when a later reading is examined for its gender, because the verbal-noun test at the end uses firstWord. The variables firstWord and anySelected therefore stay outside the callable and are captured by reference. The gender variable moves outside as well, and it is returned only when the walk reports success. A kNoGender left over from the last word can then never escape as an answer, and control goes on to the check of kVerbalNounEndings and the final -1.

GetTranslationCode needs its result copied out of the callable. The view from withoutStar points into the local string written, so assigning it to a std::string before the callable returns is necessary, just as the present code builds a std::string before it returns. When no word of any selected translation has a code, the result string is never assigned and the method returns an empty string, as it does now.

Tests should pin the results that the shared walk could disturb. Useful cases are a user reading placed before an ordinary one for all five questions, an ordinary reading without an answer followed by one that has it, and the two failing government calls, where the Spanish one keeps text and the Polish one clears it. A gender case with two readings and no gender in either should confirm that the ending of the first reading's word decides. Each of these expectations already follows from the present loops, so the same tests hold before and after the rewrite.

@@ -166,6 +166,42 @@
         }
     }
     return false;
+}
+
+// The walk behind the questions about a word's chosen translation: of each
+// reading that passes Wanted, in the order of the readings, the translation
+// SelectTranslations puts first for the sense FindSense gives.  A reading of
+// the user dictionary, or one that yields no translation, is passed over.
+// Take gets the translations one by one until it returns true; the result
+// is whether it did.
+template <class Wanted, class Take>
+bool visitChosenTranslations(TCustomWypSlowo& word, Wanted wanted, Take take) {
+    for (int i = 0; i < word.Meanings.Count(); ++i) {
+        const TZnaczenie& meaning = word.Meanings.GetItem(i);
+        if (meaning.IsFromUserDictionary() || !wanted(meaning)) continue;
+        if (!word.SelectTranslations(i, word.FindSense(i, true, true), false, false)) continue;
+        if (take(*word.SelectedTranslations.front())) return true;
+    }
+    return false;
+}
+
+// The walk over all the readings it may ask.
+template <class Take>
+bool findChosenTranslation(TCustomWypSlowo& word, Take take) {
+    return visitChosenTranslations(word, [](const TZnaczenie&) { return true; }, take);
+}
+
+// The walk for a question about the government of a preposition.  When no
+// translation of a reading has an item for it, whichever sense and
+// translation would be chosen give nothing, and most readings have no
+// government at all: those are passed over before the choice.  The
+// preposition is a copy, as Take may write to the text it came from.
+template <class Take>
+bool findGoverningTranslation(TCustomWypSlowo& word, const std::string preposition, Take take) {
+    return visitChosenTranslations(
+        word,
+        [&preposition](const TZnaczenie& m) { return readingGovernsPreposition(m, preposition); },
+        take);
 }
 
 }  // namespace
@@ -395,12 +431,12 @@
     if (!IsOutput) return "";
     if (!Translate) return Text;
     if (!FixedText.empty()) return FixedText;
-    for (int i = 0; i < Meanings.Count(); ++i) {
-        if (Meanings.GetItem(i).IsFromUserDictionary()) continue;
-        if (!SelectTranslations(i, FindSense(i, true, true), false, false)) continue;
-        std::string text = SelectedTranslations.front()->GetText();
-        if (!text.empty()) return text;
-    }
+    std::string lemma;
+    const bool found = findChosenTranslation(*this, [&lemma](const TTransSlownikZnaczenie& t) {
+        lemma = t.GetText();
+        return !lemma.empty();
+    });
+    if (found) return lemma;
     for (int i = 0; i < Meanings.Count(); ++i) {
         const TTransSlownikPodrekord* record = Meanings.GetItem(i).Entry->SubRecords.GetItem(0);
         if (record == nullptr || record->Meanings.Count() == 0) continue;
@@ -411,34 +447,35 @@
 }
 
 std::string TCustomWypSlowo::GetTranslationCode() {
-    for (int i = 0; i < Meanings.Count(); ++i) {
-        if (Meanings.GetItem(i).IsFromUserDictionary()) continue;
-        if (!SelectTranslations(i, FindSense(i, true, true), false, false)) continue;
-        const TTransSlownikZnaczenie& t = *SelectedTranslations.front();
+    std::string result;
+    findChosenTranslation(*this, [&result](const TTransSlownikZnaczenie& t) {
         for (int w = t.WordCount() - 1; w >= 0; --w) {
             const std::string written = t.GetCode(w);
             const std::string_view code = withoutStar(written);
-            if (!code.empty()) return std::string(code);
-        }
-    }
-    return "";
+            if (code.empty()) continue;
+            result = code;
+            return true;
+        }
+        return false;
+    });
+    return result;
 }
 
 int TCustomWypSlowo::GetTranslationGender() {
     if (TranslationGender >= 0) return TranslationGender;
     std::string firstWord;
     bool anySelected = false;
-    for (int i = 0; i < Meanings.Count(); ++i) {
-        if (Meanings.GetItem(i).IsFromUserDictionary()) continue;
-        if (!SelectTranslations(i, FindSense(i, true, true), false, false)) continue;
-        const TTransSlownikZnaczenie& t = *SelectedTranslations.front();
+    int gender = kNoGender;
+    const bool found = findChosenTranslation(*this, [&](const TTransSlownikZnaczenie& t) {
         if (!anySelected) firstWord = t.GetWord(0);
         anySelected = true;
         for (int w = t.WordCount() - 1; w >= 0; --w) {
-            const int gender = ParseGrammarField(t.GetCode(w), TargetLang, true);
-            if (gender != kNoGender) return gender;
-        }
-    }
+            gender = ParseGrammarField(t.GetCode(w), TargetLang, true);
+            if (gender != kNoGender) return true;
+        }
+        return false;
+    });
+    if (found) return gender;
     if (isPolish(TargetLang) && EndsWithAny(firstWord, kVerbalNounEndings)) return Gender::Neuter;
     return -1;
 }
@@ -491,39 +528,25 @@
 
 bool TCustomWypSlowo::FirstGovernmentEs(std::string& text, int& caseCode) {
     caseCode = -1;
-    for (int i = 0; i < Meanings.Count(); ++i) {
-        if (Meanings.GetItem(i).IsFromUserDictionary()) continue;
-        // As in FirstGovernmentPl: nothing to find in a reading that never
-        // names the preposition.
-        if (!readingGovernsPreposition(Meanings.GetItem(i), text)) continue;
-        if (!SelectTranslations(i, FindSense(i, true, true), false, false)) continue;
-        if (GetGovernmentEs(SelectedTranslations.front()->Government, text, caseCode)) return true;
-    }
-    return false;
+    return findGoverningTranslation(*this, text, [&](const TTransSlownikZnaczenie& t) {
+        return GetGovernmentEs(t.Government, text, caseCode);
+    });
 }
 
 bool TCustomWypSlowo::FirstGovernmentPl(std::string& text, int& caseCode, std::string_view cases) {
-    const std::string key = text;
     caseCode = -1;
-    for (int i = 0; i < Meanings.Count(); ++i) {
-        if (Meanings.GetItem(i).IsFromUserDictionary()) continue;
-        // GetGovernmentPl finds nothing unless an item names this
-        // preposition; when no translation of the reading has one, whichever
-        // sense and translation would be chosen give nothing, and most
-        // readings have no government at all.
-        if (!readingGovernsPreposition(Meanings.GetItem(i), key)) continue;
-        if (!SelectTranslations(i, FindSense(i, true, true), false, false)) continue;
-        std::string result = key;
+    // Text stays the preposition asked about until a reading answers.
+    const bool found = findGoverningTranslation(*this, text, [&](const TTransSlownikZnaczenie& t) {
+        std::string result = text;
         int code = -1;
-        GetGovernmentPl(SelectedTranslations.front()->Government, result, cases, code);
-        if (!result.empty() || code > 0) {
-            text = result;
-            caseCode = code;
-            return true;
-        }
-    }
-    text.clear();
-    return false;
+        GetGovernmentPl(t.Government, result, cases, code);
+        if (result.empty() && code <= 0) return false;
+        text = result;
+        caseCode = code;
+        return true;
+    });
+    if (!found) text.clear();
+    return found;
 }
 
 // ---------------------------------------------------------------------------
